When ToInt or ToDouble rejects a value, the JsonError message quotes that value's complete JSON. If a cell holds a large array, a nested object or a long string, the useful part, which says what was expected, ends up behind pages of data. Please keep these messages readable. A value of up to 120 bytes of JSON should be quoted whole, as today. A longer one should show its beginning, without broken characters or escapes, followed by what kind of value it is and how big it is. Dump must still return the complete text.

ToInt and ToDouble both end in a call to Fail whose reason starts with the rejected value. That value is written by node_->dump(), or as the words "no value" when node_ is null. Nothing limits the length of the dumped text, so the message grows with the data. The file comment says that Fail joins Where with the reason, which means the location comes first, then the whole value, and only then the words "is not a 32-bit integer" or "is not a number".

For a cell such as "abc" this order reads well. It stops working when the cell holds a container or a long string, because the expectation is pushed to the far end of the message. A table author who puts a list where a number belongs gets the asset and property at the start and has to search for the complaint. TableRow passes a cell straight to ToInt and ToDouble, so this kind of mistake in a data table probably reaches these two lines directly.

Take an array of 100 zeros as an example. Its compact JSON is 201 bytes long, and ToInt currently puts all 201 bytes before "is not a 32-bit integer". With the new behaviour the message quotes the first 120 bytes, which end on a 0, and continues with "... (array with 100 elements, 201 bytes as JSON) is not a 32-bit integer". The element count tells the author more than the remaining zeros would.

The tempting place for the limit is Dump, since it already turns a node into text and handles the absent case. That would be wrong, because Dump is used as data and not only for messages. TableRow returns cell.Dump() as the content of a cell holding an object or an array, and JsReader hands value.Dump() to a table error of its own. Shortening there would corrupt real cell values, so Dump keeps its body and I only extend its comment to say that its text is complete.

Shortening inside Fail does not work well either. Fail receives a finished sentence as a string_view, so it cannot tell where the quoted value stops and the explanation begins. Cutting the sentence at a fixed length would remove exactly the part I want to keep. The value has to be shortened before it is formatted into the reason, and a local function called Quote, used by both conversions, does that. It also takes over the "no value" wording, which the two calls currently repeat.

Quote and its helpers go into an unnamed namespace at the top of the engine namespace. They need only the node and standard types, not the asset, row or name of a JsonValue, so the class declaration stays as it is. The file already uses nlohmann::ordered_json and fmt, and I add only the standard headers for std::size_t, std::string and std::string_view, because the new code names those types directly.

The cut itself needs some care. dump() with its default arguments writes non-ASCII characters as raw UTF-8, so cutting at a fixed byte could leave half a character, which a log viewer or a dialog may render as garbage. It also writes quotes, backslashes and control characters as escapes, and half an escape such as \u00 is misleading in a message about a typo. So the excerpt takes whole units: a plain byte, a complete UTF-8 sequence, a two-byte escape, or a six-byte \u escape.

I walk forward from the start instead of jumping to byte 120 and stepping back. Stepping back is enough for UTF-8, because continuation bytes are recognisable on their own. It is not enough for backslashes: whether one begins an escape or finishes one depends on how many precede it. The forward walk always knows, and it stops after at most 120 bytes, so its cost does not depend on the size of the value.

A string of 100 é characters shows the boundary. Its JSON is 202 bytes: two quotes and 100 two-byte characters. Today ToDouble quotes all of it. Under the new code the opening quote and 59 characters make 119 bytes, and the next character would reach 121, so the excerpt stops at 119. The message then reads on with "... (string, 202 bytes as JSON) is not a number". The closing quote is absent, which together with the dots makes it clear that the text has been cut.

The limit is inclusive: exactly 120 bytes of JSON are quoted whole, and 121 bytes are shortened. Just above the limit, the shortened form can be longer than the full text, because the note in brackets has a length too. I accept that, since the purpose is to bound the message and not to save a few bytes. Numbers, booleans and null are far below the limit in compact JSON, so the summary only has to tell objects, arrays and strings apart. Counts are worded properly for one property or one element.

The conversions themselves do not change. The same values are accepted, the same ones raise JsonError, and a short or absent value produces the same message text as before. ToFloat obtains its double from ToDouble, so it gets the shortened message for a long value without any work of its own, while its range message prints a number through NumberText::FromDouble and needs no limit. The reason in ToText names only "object" or "array" and does not quote the value, so I leave it alone. The value is still serialised in full before it is cut, which costs what it costs today and gives the exact byte count.

A test should pin both sides of the limit: a string of 118 ASCII letters is quoted whole, and one of 119 letters is shortened. It should use the é string to check that the excerpt ends on a complete character, and a string with an escape across the limit to check that the escape is left out entirely. An array and an object should show their counts, including the singular form. Finally, Dump on one of those long values should still return its complete JSON, because that is the behaviour the other callers rely on.

@@ -2,12 +2,16 @@
  * Reads typed values out of a parsed document through small views. Get, At and Properties step to
  * inner values and hand on the asset and row, so that a conversion failing several steps later can
  * still say where it happened. The To methods look at the node's kind, convert it, and end in
- * Fail, which joins Where with the reason and throws JsonError.
+ * Fail, which joins Where with the reason and throws JsonError. A reason that quotes the value
+ * takes it from Quote, which shortens a long one so that the rest of the message stays in sight.
  */
 #include "engine/json/JsonValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,56 @@
 #include "engine/json/JsonError.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a value's JSON text that an error message quotes. Ordinary cells are far
+// shorter and appear whole.
+constexpr std::size_t kQuoteLimit = 120;
+
+// The number of bytes at pos that belong together in dumped JSON: an escape such as \n or \u001f,
+// a UTF-8 sequence, or a single byte. pos must be the start of such a unit.
+std::size_t UnitLength(std::string_view json, std::size_t pos) {
+  if (json[pos] == '\\') return pos + 1 < json.size() && json[pos + 1] == 'u' ? 6 : 2;
+  const auto lead = static_cast<unsigned char>(json[pos]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest beginning of the text that fits in kQuoteLimit and splits no unit. It is found from
+// the front because a backslash alone does not tell whether it starts an escape or ends one.
+std::string_view Excerpt(std::string_view json) {
+  std::size_t end = 0;
+  while (end < json.size()) {
+    const std::size_t next = end + UnitLength(json, end);
+    if (next > kQuoteLimit) break;
+    end = next;
+  }
+  return json.substr(0, end);
+}
+
+// What a shortened value is and how much it holds, for example: object with 14 properties.
+std::string Summary(const nlohmann::ordered_json& node) {
+  const std::size_t count = node.size();
+  if (node.is_object()) return fmt::format("object with {} {}", count, count == 1 ? "property" : "properties");
+  if (node.is_array()) return fmt::format("array with {} {}", count, count == 1 ? "element" : "elements");
+  // Numbers, booleans and null never reach the limit, so only strings are left.
+  return "string";
+}
+
+// The value as an error message quotes it: its whole JSON text when that is short, otherwise the
+// beginning followed by the kind and size, for example:
+// [0,0,0... (array with 100 elements, 201 bytes as JSON)
+std::string Quote(const nlohmann::ordered_json* node) {
+  if (!node) return "no value";
+  std::string json = node->dump();
+  if (json.size() <= kQuoteLimit) return json;
+  return fmt::format("{}... ({}, {} bytes as JSON)", Excerpt(json), Summary(*node), json.size());
+}
+
+}  // namespace
 
 bool JsonValue::IsNull() const { return node_ && node_->is_null(); }
 bool JsonValue::IsBool() const { return node_ && node_->is_boolean(); }
@@ -93,7 +147,7 @@
       if (auto v = NumberText::ToInt32(node_->get_ref<const std::string&>())) return *v;
     }
   }
-  Fail(fmt::format("{} is not a 32-bit integer", node_ ? node_->dump() : std::string("no value")));
+  Fail(fmt::format("{} is not a 32-bit integer", Quote(node_)));
 }
 
 double JsonValue::ToDouble() const {
@@ -103,7 +157,7 @@
       if (auto v = NumberText::ToDouble(node_->get_ref<const std::string&>())) return *v;
     }
   }
-  Fail(fmt::format("{} is not a number", node_ ? node_->dump() : std::string("no value")));
+  Fail(fmt::format("{} is not a number", Quote(node_)));
 }
 
 float JsonValue::ToFloat() const {
@@ -126,7 +180,8 @@
   Fail(fmt::format("an {} has no text", node_->is_object() ? "object" : "array"));
 }
 
-// JSON null gives the text null, so only an absent value gives an empty string.
+// JSON null gives the text null, so only an absent value gives an empty string. The text is always
+// complete, unlike the one from Quote, because callers also use it as the content of a cell.
 std::string JsonValue::Dump() const { return node_ ? node_->dump() : std::string(); }
 
 }  // namespace engine
